The host view of kelvo_module_info never lists a parameter that is named "Bypass" or whose name starts with "MIDI CC ". It only adds them to a closing count that attributes them to the framework's client. A plug-in's own parameter with such a name disappears the same way, and nobody can see its index, default or default text. Please add an `--all` option, accepted before or after the bundle path, that lists these parameters as well, in host order and marked so they stand out. Without the option, the listing must stay as it is. A lone `--all` should give the usage message.

The parameter loop in `printHostView` decides purely by name. If `getName (128)` starts with "MIDI CC " or equals "Bypass", it increments `added` and continues, so the index, default and default text of that parameter are never printed. The closing line then reports the count as parameters the framework's client adds.

That attribution is a guess from the name. A plug-in may well declare its own "Bypass" parameter, and the tool then counts it as someone else's and hides its values. Even for parameters that really come from the client, a person checking what a host sees may want the index and default. Today the tool has no way to show them, because `main` accepts exactly one argument and that argument is the bundle.

I considered tightening the test so that it recognises only parameters the client really adds. The loop has just the name to go on, though, and I see no dependable way to establish a parameter's origin from what it reads there. Listing everything all the time is the other obvious route, but the MIDI controllers can probably run to a very long list, which would bury the plug-in's own parameters. An option keeps the short listing as the default and makes the full one available, so I choose `--all`.

In the full listing the name test still has a use: it decides which rows get a mark. I move it into `hasClientParameterName` and print a '+' in the first column of matching rows. The present format starts with two spaces before the index. Replacing the first space with a `%c` that is either '+' or a space leaves unmarked rows identical, so the default output does not shift by a column.

The index width needs some care. The format pads to three columns, which becomes ragged once the full list goes beyond index 999. With `--all` I take the width from the last index, `parameters.size() - 1`, but never less than 3. Without the option the width stays at 3. An empty list gives the text "-1", whose length is 2, so the minimum covers that case too.

Take a parameter "Bypass" at index 12 with default 0.0 and default text "Off". Under the present lines it produces no row and only raises the count by one. With `--all` its row starts with "+  12  Bypass" and goes on with 0.00000 and "Off". A "Cutoff" at index 0 with default 0.5 prints a row beginning with two spaces and "  0" both today and after the change. If the full list holds 2100 parameters, the last index is 2099, so the width becomes 4 and index 7 is padded with three spaces instead of two.

The closing line has to differ between the two modes. "and N parameters" makes sense when those parameters were left out, but it would be misleading right below rows that include them. With `--all` the line therefore says that '+' marks N parameters named like those the client adds. That wording is also more honest, since a match shows only the name and not the origin. The default wording stays as it is, in case a script compares the output.

For the command line I add a small parser that treats `--all` as the option and takes one other argument as the bundle path. The option works on either side of the path, and repeating it does no harm. A second path, or no path, leads to the usage message and exit code 2. An unknown option next to a bundle counts as a second path and ends the same way, while a single unknown word is still taken as a path, as it is now. The one input whose meaning changes is a lone `--all`, which today would be resolved as a bundle path. A bundle with exactly that name can still be given as `./--all`.

The choice applies to the host view and has nothing to do with the factory listing, so `printFactory` keeps its signature and still runs first. Failure of either stage still returns 1. Parsing happens before `ScopedJuceInitialiser_GUI` is constructed, just as the argument count check does now, so a usage error does not start the framework.

A test should run the tool on one bundle with and without the option. The run without it should give the same rows and closing line as today. The full run should have one row per parameter, with as many '+' rows as the closing line says. It should also cover `--all` on both sides of the path, and check that a lone `--all` and two paths each exit with 2. A plug-in with its own "Bypass" is a useful fixture, because that is the case where the present output hides something the plug-in's author wrote.

@@ -1,5 +1,6 @@
-// kelvo_module_info <bundle.vst3>: prints what a host sees of a VST3 bundle,
+// kelvo_module_info [--all] <bundle.vst3>: prints what a host sees of a VST3 bundle,
 // first through the module's own exports, then through the framework's hosting.
+// --all also lists the parameters that the host view otherwise only counts.
 
 #include "tools/hostkit/HostedPlugin.h"
 #include "tools/hostkit/Vst3Module.h"
@@ -9,6 +10,28 @@
 
 namespace
 {
+struct Arguments
+{
+    const char* bundlePath = nullptr;
+    bool listAllParameters = false;
+};
+
+// Takes "--all" in any position and one other argument as the bundle path. Returns false when the
+// path is missing or there is more than one.
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--all")
+            arguments.listAllParameters = true;
+        else if (arguments.bundlePath == nullptr)
+            arguments.bundlePath = argv[i];
+        else
+            return false;
+    }
+    return arguments.bundlePath != nullptr;
+}
+
 // Formats the 16 bytes as two-digit uppercase hex, one space between bytes, two spaces after byte
 // 7 so the ID reads as two halves of eight, and nothing after byte 15; for example, a byte of 10
 // becomes "0A".
@@ -93,9 +116,16 @@
     return true;
 }
 
+// True for the names the framework's client gives the parameters it adds. A plug-in's own parameter
+// can have such a name too.
+bool hasClientParameterName (const juce::String& name)
+{
+    return name.startsWith ("MIDI CC ") || name == "Bypass";
+}
+
 // Reads the same bundle through the framework's hosting: description fields, instance properties,
 // program names and parameters. Returns false with the reason on stderr when loading fails.
-bool printHostView (const juce::File& bundle)
+bool printHostView (const juce::File& bundle, bool listAllParameters)
 {
     juce::String error;
     auto plugin = HostedPlugin::load (bundle, error);
@@ -124,44 +154,54 @@
     std::cout << "\n\n";
 
     const auto& parameters = plugin->getParameters();
+    // The full listing can run past index 999, so its index column fits the last index.
+    const int indexWidth = listAllParameters ? juce::jmax (3, juce::String (parameters.size() - 1).length()) : 3;
     int added = 0;
     std::cout << "Parameters (name, default, default text)\n";
-    // Parameters named "Bypass" or starting with "MIDI CC " are counted instead of listed.
+    // Parameters named "Bypass" or starting with "MIDI CC " are counted, and listed with a leading
+    // '+' only when all parameters are asked for.
     for (auto* p : parameters)
     {
         const auto name = p->getName (128);
-        if (name.startsWith ("MIDI CC ") || name == "Bypass")
-        {
+        const bool clientName = hasClientParameterName (name);
+        if (clientName)
             ++added;
+        if (clientName && !listAllParameters)
             continue;
-        }
-        // snprintf cuts the line at 255 characters; the index is padded to width 3, the name
+        // snprintf cuts the line at 255 characters; the index is padded to indexWidth, the name
         // left-aligned in 14 columns, and the default is printed with five decimals, e.g. 0.5 as
         // "0.50000".
         char line[256];
-        std::snprintf (line, sizeof (line), "  %3d  %-14s %8.5f  %s", p->getParameterIndex(), name.toRawUTF8(),
-            static_cast<double> (p->getDefaultValue()), p->getText (p->getDefaultValue(), 128).toRawUTF8());
+        std::snprintf (line, sizeof (line), "%c %*d  %-14s %8.5f  %s", clientName ? '+' : ' ', indexWidth,
+            p->getParameterIndex(), name.toRawUTF8(), static_cast<double> (p->getDefaultValue()),
+            p->getText (p->getDefaultValue(), 128).toRawUTF8());
         std::cout << line << "\n";
     }
-    std::cout << "  and " << added << " parameters the framework's client adds (bypass, MIDI controllers)\n";
+    if (listAllParameters)
+        std::cout << "  + marks " << added
+                  << " parameters named like those the framework's client adds (bypass, MIDI controllers)\n";
+    else
+        std::cout << "  and " << added << " parameters the framework's client adds (bypass, MIDI controllers)\n";
     return true;
 }
 } // namespace
 
-// Exits 2 unless there is exactly one argument. A relative path is resolved against the working
-// directory. The host view runs only after the factory listing succeeds, and either failure gives
-// exit code 1.
+// Exits 2 unless there is exactly one bundle path besides --all. A relative path is resolved
+// against the working directory. The host view runs only after the factory listing succeeds, and
+// either failure gives exit code 1.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kelvo_module_info <bundle.vst3>\n";
+    Arguments arguments;
+    if (!parseArguments (argc, argv, arguments))
+    {
+        std::cerr << "usage: kelvo_module_info [--all] <bundle.vst3>\n";
         return 2;
     }
     // Keeps the framework's GUI and message systems alive for both stages.
     juce::ScopedJuceInitialiser_GUI juceLibrary;
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto bundle =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (arguments.bundlePath));
     if (!printFactory (bundle))
         return 1;
-    return printHostView (bundle) ? 0 : 1;
-}
+    return printHostView (bundle, arguments.listAllParameters) ? 0 : 1;
+}
